The test for a killed db-import only ever kills a single-threaded import after its first printed line, and it reads the surviving database only through TChessDatabase. Nothing checks a kill later in the run, a kill with several threads, or what db-export makes of such a database. Users rely on every game reported as stored, so please cover those cases, including an export after the index file is gone. Wherever these tests read db-export's output, they should also check its exit code and leave the closing time line out of the games.

KilledImportKeepsWhatItReported forks kbbench, sets KB_BENCH_THREADS to "1", reads the pipe and sends SIGKILL as soon as one newline has arrived. It then opens the database with TChessDatabase and compares each acknowledged record with PGNToRecord of its source game. The promise it pins down is the right one, but it tries it at one moment and with one thread count.

The moment matters because the first report is the easiest case. The database has just been created, and there is little behind the first batch that a later write could spoil. A kill after the second or fifth printed line hits a main file and an index that have already grown, and that is how an interrupted import of a large collection normally looks.

The thread count matters too. With "1", conversion and storing probably take turns, whereas several threads probably have converted games waiting when the signal arrives. The "stored" count must mean the same in both situations: the first N games of the source are records 0 to N-1. I therefore add kills with "4" threads next to those with "1".

The second gap is the reader. A user with an interrupted import does not call ReadRecord, but runs db-export or opens the list. The present test never runs db-export on the killed database. I want a second test that does, once with the index the kill left behind and once after the index file is removed, so that the games have to be found from the main file alone.

For that export I need something to compare with. Comparing against the source text does not work, because db-export need not spell a game the way the source file does. The same source imported without interruption and then exported gives the exact text to expect. The first acknowledged games of the killed database must equal the first games of that export.

One detail in this comparison needs care. The last game of an export is followed by whatever closes the output, while the same game in the full export is followed by another game. The blank space at its end may therefore differ without anything being wrong. TrimPGNText from ChessDatabase.h removes blanks and control characters at both ends, so I compare trimmed texts. Tags and moves still have to match exactly.

I do not require the killed database to hold exactly the acknowledged number of games. The import may have stored more games between its last printed line and the signal, and the present GetValidCount check already allows this with ASSERT_GE. The export check follows the same rule: at least the acknowledged count, with exactly that many compared. I also assert that the count does not exceed the sources or the full export, so that a wrong count fails cleanly instead of indexing past the end of a vector.

To kill at several moments, the process handling has to become a function that returns the acknowledged count. The ASSERT macros return void, so they cannot stay in such a function. A failed pipe or fork becomes ADD_FAILURE with a return of 0, and both callers stop on a count of 0. A failed read now kills the child and leaves the loop, so that the waitpid after it cannot hang. The old ASSERT_GT on the read result would have left the test with the child neither killed nor reaped.

The kill condition changes from finding a newline to counting newlines. Suppose the import prints "stored\t100\n" and later "stored\t200\n". Under the present lines the signal goes out after the first of them, and acknowledged is 100, or more if further lines were already in the pipe. With a limit of 2 lines the signal waits for the second line, and acknowledged is at least 200. With a limit of 1 the condition is the same as today's, so the present case remains among the new ones.

An import may print fewer lines than the limit, since the batch size is kbbench's business. It then runs to its end, the pipe closes, and acknowledged is the final count. The checks still hold, because a finished import has to keep its games as well. I do not demand that the kill always lands in time, since that would make the test depend on the speed of the machine. I do check the wait status: the child must have died from SIGKILL or exited with 0. An import that crashes on its own, or an execl that fails and exits with 127, is then reported as what it is.

Each kill gets a database name of its own, built from the thread count and the line count. No kill can then inherit a main file, index or lock file from the one before. The same name goes into SCOPED_TRACE, so a failure says which kill it belongs to.

The new test also needs the export read the same way as elsewhere, and at present this is done in different ways. Exported checks the exit code and cuts the text at the last "seconds\t", but it is defined after the kill test. ImportThenExport passes the whole output to Games, so the sixth game ends with something like "seconds\t0.01". The loader evidently accepts that, yet the time line is no part of the game. The test with NUL bytes after a game does the same and does not look at db-export's exit code either.

I therefore put one function for the export text and one for its games near the top, ahead of their first use, and let those tests call them. The pgn-extract comparison needs the text itself rather than the split games, which is why there are two functions. ImportThenExport still expects 6 games and compares their move texts, but game 5, counted from 0, no longer carries the time line. The exit code is now checked with EXPECT_EQ inside the function instead of ASSERT_EQ in the test, so a failing export still fails the test.

The outcome to pin down is simple to state. For every kill, records 0 to acknowledged-1 equal what PGNToRecord makes of the source games, and db-export prints those games first, with the index and without it. The one thing I take on trust is that KB_BENCH_THREADS accepts "4" in the same way as "1", which the variable's name suggests. The cost is more imports of the two large collections, which is acceptable for a promise about not losing games.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,18 @@
 std::vector<std::string> Games(const std::string& File) {
     const auto games = SplitGameTexts(File);
     return {games.begin(), games.end()};
+}
+
+// What db-export prints, without its closing time line.
+std::string ExportText(const std::string& Kbf) {
+    const auto run = kbtest::Run({kbtest::BenchPath(), "db-export", Kbf});
+    EXPECT_EQ(run.exitCode, 0) << Kbf;
+    return run.out.substr(0, run.out.rfind("seconds\t"));
+}
+
+// The games of that text.
+std::vector<std::string> Exported(const std::string& Kbf) {
+    return Games(ExportText(Kbf));
 }
 
 TEST(DbBench, ImportThenExport) {
@@ -45,9 +59,7 @@
     EXPECT_EQ(lines[2], "skipped\t0");
     EXPECT_EQ(lines[3].rfind("seconds\t", 0), 0u);
 
-    const auto exported = kbtest::Run({kbtest::BenchPath(), "db-export", kbf});
-    ASSERT_EQ(exported.exitCode, 0);
-    const auto games = Games(exported.out);
+    const auto games = Exported(kbf);
     ASSERT_EQ(games.size(), 6u);
     // Each exported game reads as the same game as its source.
     const auto sources = Games(kbtest::ReadFile(source));
@@ -92,77 +104,145 @@
     const auto imported = kbtest::Run({kbtest::BenchPath(), "db-import", pgn, kbf});
     EXPECT_EQ(imported.exitCode, 0);
     EXPECT_EQ(imported.out.rfind("stored\t1\ngames\t1\n", 0), 0u) << imported.out;
-    const auto exported = kbtest::Run({kbtest::BenchPath(), "db-export", kbf});
-    EXPECT_EQ(Games(exported.out).size(), 1u) << exported.out;
-}
-
-TEST(DbBench, KilledImportKeepsWhatItReported) {
-    kbtest::TempDir dir;
-    const std::string kbf = (dir / "k.kbf").string();
-    const auto pgn = dir / "big.pgn";
+    const std::string exported = ExportText(kbf);
+    EXPECT_EQ(Games(exported).size(), 1u) << exported;
+}
+
+// Two real collections in one file, for the imports that are killed.
+std::string BigSource(const kbtest::TempDir& Dir) {
+    const auto pgn = Dir / "big.pgn";
     kbtest::WriteFile(pgn, kbtest::ReadFile(kbtest::TestData("pgn/Korchnoi.pgn")) +
                                kbtest::ReadFile(kbtest::TestData("pgn/Carlsen.pgn")));
+    return pgn.string();
+}
+
+// When an import is killed: once it has printed that many lines. One that
+// prints fewer runs to its end.
+struct TKill {
+    const char* threads; // KB_BENCH_THREADS
+    int lines;
+    std::string Name() const {
+        return std::string("threads") + threads + "-lines" + std::to_string(lines);
+    }
+};
+
+constexpr TKill Kills[] = {{"1", 1}, {"1", 2}, {"1", 5}, {"4", 1}, {"4", 3}};
+
+// Imports Pgn into Kbf and kills the import. Returns how many games it had
+// reported as stored; 0 (and a failure) when there is no such report.
+size_t KilledImport(const std::string& Pgn, const std::string& Kbf, const TKill& When) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string bench = kbtest::BenchPath(), pgnName = pgn.string();
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return 0;
+    }
+    const std::string bench = kbtest::BenchPath();
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process";
+        ::close(out[0]);
+        ::close(out[1]);
+        return 0;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        ::setenv("KB_BENCH_THREADS", "1", 1);
-        ::execl(bench.c_str(), bench.c_str(), "db-import", pgnName.c_str(), kbf.c_str(), nullptr);
+        ::setenv("KB_BENCH_THREADS", When.threads, 1);
+        ::execl(bench.c_str(), bench.c_str(), "db-import", Pgn.c_str(), Kbf.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
-    // Killed as soon as the first batch is reported.
+    // Killed as soon as the last of the awaited lines is there.
     std::string printed;
     char buf[4096];
     bool killed = false;
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0);
+        if (n < 0) {
+            ADD_FAILURE() << "the import's output cannot be read";
+            ::kill(pid, SIGKILL);
+            break;
+        }
         printed.append(buf, static_cast<size_t>(n));
-        if (!killed && printed.find('\n') != std::string::npos) {
+        if (!killed && std::count(printed.begin(), printed.end(), '\n') >= When.lines) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
     }
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Ended by the kill, or done before it came; never by a fault of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                    : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status;
     // Only whole lines count as reported.
     printed.resize(printed.rfind('\n') + 1);
     // The last count of games stored before the kill.
     size_t acknowledged = 0;
     for (const std::string& line : Lines(printed))
         if (line.rfind("stored\t", 0) == 0) acknowledged = std::stoul(line.substr(7));
-    ASSERT_GT(acknowledged, 0u) << printed;
-
-    TNotation notation;
-    TChessDatabase db;
-    db.Notation = &notation;
-    ASSERT_TRUE(db.Open(kbf, true));
-    ASSERT_GE(db.GetValidCount(), static_cast<int64_t>(acknowledged));
+    EXPECT_GT(acknowledged, 0u) << printed;
+    return acknowledged;
+}
+
+TEST(DbBench, KilledImportKeepsWhatItReported) {
+    kbtest::TempDir dir;
+    const std::string pgn = BigSource(dir);
     const auto sources = Games(kbtest::ReadFile(pgn));
-    for (size_t i = 0; i < acknowledged; ++i) {
-        std::string key, payload;
-        bool deleted = true;
-        ASSERT_TRUE(db.ReadRecord(key, payload, deleted, static_cast<int64_t>(i))) << "game " << i;
-        ASSERT_FALSE(deleted);
-        ASSERT_EQ(payload, db.PGNToRecord(sources[i])) << "game " << i;
+    for (const TKill& when : Kills) {
+        SCOPED_TRACE(when.Name());
+        const std::string kbf = (dir / (when.Name() + ".kbf")).string();
+        const size_t acknowledged = KilledImport(pgn, kbf, when);
+        ASSERT_GT(acknowledged, 0u);
+        ASSERT_LE(acknowledged, sources.size());
+
+        TNotation notation;
+        TChessDatabase db;
+        db.Notation = &notation;
+        ASSERT_TRUE(db.Open(kbf, true));
+        ASSERT_GE(db.GetValidCount(), static_cast<int64_t>(acknowledged));
+        for (size_t i = 0; i < acknowledged; ++i) {
+            std::string key, payload;
+            bool deleted = true;
+            ASSERT_TRUE(db.ReadRecord(key, payload, deleted, static_cast<int64_t>(i)))
+                << "game " << i;
+            ASSERT_FALSE(deleted);
+            ASSERT_EQ(payload, db.PGNToRecord(sources[i])) << "game " << i;
+        }
+    }
+}
+
+// The database of a killed import goes through db-export like any other,
+// with the index the kill left and with none: the games reported come out
+// first, as they do after an import that ran to its end.
+TEST(DbBench, KilledImportExportsWhatItReported) {
+    kbtest::TempDir dir;
+    const std::string pgn = BigSource(dir), whole = (dir / "whole.kbf").string();
+    ASSERT_EQ(kbtest::Run({kbtest::BenchPath(), "db-import", pgn, whole}).exitCode, 0);
+    const auto expected = Exported(whole);
+    for (const TKill& when : Kills) {
+        SCOPED_TRACE(when.Name());
+        const std::string kbf = (dir / (when.Name() + ".kbf")).string();
+        const size_t acknowledged = KilledImport(pgn, kbf, when);
+        ASSERT_GT(acknowledged, 0u);
+        ASSERT_LE(acknowledged, expected.size());
+        for (const bool withIndex : {true, false}) {
+            SCOPED_TRACE(withIndex ? "with index" : "without index");
+            if (!withIndex) {
+                ASSERT_TRUE(std::filesystem::remove(kbf + "idx"));
+            }
+            const auto games = Exported(kbf);
+            // Games stored after the last report may be there as well.
+            ASSERT_GE(games.size(), acknowledged);
+            for (size_t i = 0; i < acknowledged; ++i)
+                ASSERT_EQ(TrimPGNText(games[i]), TrimPGNText(expected[i])) << "game " << i;
+        }
     }
 }
 
 } // namespace
-
-// The games db-export prints, without its closing time line.
-std::vector<std::string> Exported(const std::string& Kbf) {
-    const auto run = kbtest::Run({kbtest::BenchPath(), "db-export", Kbf});
-    EXPECT_EQ(run.exitCode, 0) << Kbf;
-    return Games(run.out.substr(0, run.out.rfind("seconds\t")));
-}
 
 // A real database whose main file lost its last 1 to 20 bytes, with its
 // index or without: every game stays listed and exported, the bytes stay,
@@ -281,9 +361,7 @@
     const std::string kbf = (dir / "s.kbf").string();
     kbtest::WriteFile(pgn, source);
     ASSERT_EQ(kbtest::Run({kbtest::BenchPath(), "db-import", pgn.string(), kbf}).exitCode, 0);
-    const auto exported = kbtest::Run({kbtest::BenchPath(), "db-export", kbf});
-    ASSERT_EQ(exported.exitCode, 0);
-    const std::string out = exported.out.substr(0, exported.out.rfind("seconds\t"));
+    const std::string out = ExportText(kbf);
 
     const std::vector<std::string> argv{pgnExtract, "-s", "-w", "100000"};
     const auto in = PeerGamesWithoutEnd(kbtest::Run(argv, source).out);
